The Insert Checksum dialog names the end of the covered bytes only as a number and shows the checksum by itself. To see where it will land, the user has to count bytes in the sequence. The dialog is also silent when the checksum is already present, so it is easy to insert it twice, or to compute one over a message that already ends with its own.

Show the bytes around the insertion place with the checksum in position. Say so when it already stands directly behind the chosen byte, or already ends the covered bytes. This only informs: what can be accepted stays as it is.

The dialog answers two questions at present: which bytes the checksum has, in `txtBytes`, and why there is none, in `lblWhy`. It does not answer the question of where the checksum goes. That is left to the number in `spnLast` and to the caption "Inserted behind it". In a sequence of thirty bytes, the user has to count to learn which byte the number 17 means, and an error of one byte gives a different checksum that looks just as plausible.

The second gap is related. `Refresh` enables OK whenever `bytes` is not empty, and it never looks at what follows the chosen byte or at how the covered bytes end. A "last" of 0 or less stands for the whole sequence, so a message that is already complete is offered with its own checksum among the covered bytes.

A Modbus request shows this well: 01 03 00 00 00 0A C5 CD, where C5 CD is the CRC of the first six bytes, low byte first. With the default rule and the end at 8, the CRC runs over its own value and comes out as zero. The preview therefore reads 00 00, `lblWhy` is empty because a checksum exists, and OK is enabled. With the end at 6 the preview reads C5 CD, which is correct, but nothing tells the user that the same two bytes already follow.

I want one more read-only field that shows the neighbourhood of the insertion place, with the checksum in square brackets. For the end at 6 it reads "... 00 00 00 0A [C5 CD] C5 CD", and for the end at 8 it reads "... 00 0A C5 CD [00 00]". The brackets mark what is new, and the dots say that the sequence goes on. The hex form comes from `SeqToHexText`, the same conversion that `txtBytes` uses, so both fields spell a byte alike.

Showing the whole sequence would be simpler, but a line edit scrolls to its end when the text is too long, and the interesting part would often be out of sight. Four bytes on each side are enough to recognise a place. The longest text is then 45 characters: two groups of dots, two groups of four bytes, a checksum of four bytes in brackets, and the blanks between them. I give the field a minimum width of 45 digits so that this text should fit. The dots must appear only when more than four bytes lie on that side. A 10-byte sequence with the end at 4 thus gets none in front and some behind.

Next to `lblWhy` I want a label with a notice for the two ways in which the checksum can already be present. The first is that the bytes directly behind the chosen one equal those to be inserted, and the text is then "This checksum stands behind byte 6 already." The second is that the covered bytes themselves end with the right checksum, and the text is then "The bytes up to byte 8 end with this checksum already." `Checksum::Check` already decides the second question for a telegram and a rule, so I ask it and do not write a second comparison. The first case takes precedence because it describes the bytes shown right behind the brackets.

Comparing the following bytes needs care with case. For a frame of characters the checksum ends in two hex digits, and `Checksum.h` says that these may be of either case when a telegram is checked. A sentence that ends in "*4a" should therefore count as already having "*4A". For `ChecksumFrame::Bytes` the comparison must stay exact, because there the bytes are values, and 41 and 61 are different results. If fewer bytes follow than the checksum has, the shortened slice has another length and cannot be equal. An empty checksum is excluded explicitly, since it would otherwise equal an empty rest.

I considered disabling OK when the checksum is already present, and I decide against it. A checksum of one byte matches a random following byte once in 256 cases, and a protocol may really want the value twice. The notice informs, and the user decides. For the same reason it does not go into `lblWhy`, which explains why there is nothing to insert. Mixing the two would change what that label means, and both can be wanted at once, for example when a finished sentence gives no new checksum but does end with the right one.

The new widgets are local to the constructor, and `Refresh` finds them by object name, as each widget here that matters has one. Separate lambdas on the two signals would also work, but then the state of the dialog would be updated in several functions, and the starting values would need a second call. One `Refresh` keeps everything in step for the current rule and end byte. It runs at the end of the constructor, after the layouts have given the widgets their parent, so `findChild` succeeds there too.

The slices remain safe for the reason that the comment on `spnLast` gives: its range ends at the size of the sequence. The new text functions cut at the same position, in front of it and behind it, so that comment has to include them. The comment on the two connections lists what `Refresh` keeps current, and it needs the two new items as well. With the end at 0 there is nothing in front, and the field starts with the brackets. They are empty when no checksum can be made, which still shows the place.

Callers get what they get today. `Rule`, `Last` and `Bytes` keep their results, and the sequence editor goes on placing its caret by `Last()`. The dialog becomes one row taller, plus the room for the notice.

A test should construct the dialog with the eight bytes above and pin down both field texts and both notices for the ends 8 and 6. It should also check that OK stays enabled in both cases. Further cases worth having are the end at 4 of ten bytes for the bound of the dots, a sequence without a checksum for the empty notice, and a sentence with lower-case digits. The same digits in a binary rule are probably best covered by a value whose bytes happen to be letters, to show that case still counts there.

@@ -12,9 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// How many bytes of the sequence are shown on either side of the checksum's place.
+constexpr qsizetype ShownBytes = 4;
+/// The characters of the longest PlaceText: dots and four bytes on both sides, a checksum of four.
+constexpr int PlaceLength = 45;
+
+QString HexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(Common_Function::SeqToHexText(bytes));
+}
+
+/// The checksum in brackets between its neighbours: "... 00 00 00 0A [C5 CD] 01 03". Dots stand for
+/// further bytes.
+QString PlaceText(QByteArrayView sequence, qsizetype last, QByteArrayView bytes)
+{
+    const QByteArrayView before = sequence.first(last);
+    const QByteArrayView behind = sequence.sliced(last);
+    QStringList parts;
+    if (before.size() > ShownBytes)
+        parts += QStringLiteral("...");
+    if (!before.isEmpty())
+        parts += HexText(before.last(std::min(before.size(), ShownBytes)));
+    parts += QStringLiteral("[%1]").arg(HexText(bytes));
+    if (!behind.isEmpty())
+        parts += HexText(behind.first(std::min(behind.size(), ShownBytes)));
+    if (behind.size() > ShownBytes)
+        parts += QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Where the sequence has the checksum already, a whole sentence; empty if it has none there.
+QString AlreadyText(const ChecksumRule &rule, QByteArrayView sequence, qsizetype last,
+                    const QByteArray &bytes)
+{
+    const QByteArrayView behind =
+        sequence.sliced(last).first(std::min(sequence.size() - last, bytes.size()));
+    // HEX digits may be of either case, the bytes of a value may not.
+    const Qt::CaseSensitivity letters = Checksum::RowOf(rule.kind).frame == ChecksumFrame::Bytes
+                                            ? Qt::CaseSensitive
+                                            : Qt::CaseInsensitive;
+    if (!bytes.isEmpty() && bytes.compare(behind, letters) == 0)
+        return QStringLiteral("This checksum stands behind byte %1 already.").arg(last);
+    if (Checksum::Check(rule, sequence.first(last)).verdict == ChecksumFinding::Verdict::Right)
+        return QStringLiteral("The bytes up to byte %1 end with this checksum already.").arg(last);
+    return QString();
+}
+
+} // namespace
 
 frmInsertChecksum::frmInsertChecksum(QByteArray sequence, qsizetype last, const ChecksumRule &rule,
                                      QWidget *parent)
@@ -30,8 +83,8 @@
     setWindowTitle(QStringLiteral("Insert Checksum"));
     m_choice->SetRule(rule);
     spnLast->setObjectName(QStringLiteral("spnLast"));
-    // The range ends at the sequence's size, so Last() never exceeds it and the first(Last())
-    // slices in Bytes and Refresh stay inside m_sequence.
+    // The range ends at the sequence's size, so Last() never exceeds it and the slices made with
+    // it in Bytes, Refresh, PlaceText and AlreadyText stay inside m_sequence.
     spnLast->setRange(0, int(m_sequence.size()));
     // A "last" of 0 or less stands for the whole sequence. For example, a 10-byte sequence offered
     // with last 0 starts at 10, and with last 4 it starts at 4.
@@ -40,11 +93,21 @@
     txtBytes->setReadOnly(true);
     lblWhy->setObjectName(QStringLiteral("lblWhy"));
     lblWhy->setWordWrap(true);
+    // Refresh finds these two by their names.
+    auto *txtPlace = new QLineEdit;
+    txtPlace->setObjectName(QStringLiteral("txtPlace"));
+    txtPlace->setReadOnly(true);
+    txtPlace->setMinimumWidth(
+        txtPlace->fontMetrics().horizontalAdvance(QString(PlaceLength, QLatin1Char('0'))));
+    auto *lblAlready = new QLabel;
+    lblAlready->setObjectName(QStringLiteral("lblAlready"));
+    lblAlready->setWordWrap(true);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Checksum"), m_choice);
     fields->addRow(QStringLiteral("&up to byte"), spnLast);
     fields->addRow(QStringLiteral("Inserted behind it"), txtBytes);
+    fields->addRow(QStringLiteral("In the sequence"), txtPlace);
     auto *cmdCancel = NamedButton("cmdCancel", "Cancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,14 +116,15 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addWidget(lblWhy);
+    column->addWidget(lblAlready);
     column->addStretch();
     column->addLayout(buttons);
 
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both a new rule and a new end byte call Refresh, so the preview, the explanation and the
-    // state of OK always belong to the current pair.
+    // Both a new rule and a new end byte call Refresh, so the preview, the place, the explanation,
+    // the notice and the state of OK always belong to the current pair.
     connect(m_choice, &ChecksumChoice::Changed, this, &frmInsertChecksum::Refresh);
     connect(spnLast, &QSpinBox::valueChanged, this, &frmInsertChecksum::Refresh);
     // Called once here because no signal fires for the starting values, and the fields would
@@ -90,7 +154,7 @@
 void frmInsertChecksum::Refresh()
 {
     const QByteArray bytes = Bytes();
-    QString text = QString::fromLatin1(Common_Function::SeqToHexText(bytes));
+    QString text = HexText(bytes);
     // The character form is added only when there are bytes and the rule's frame is not
     // ChecksumFrame::Bytes. The hex text is then followed by two blanks and the same bytes as
     // Latin-1 in parentheses.
@@ -100,6 +164,11 @@
     // The explanation is asked of the same rule and slice as Bytes, so it matches what the preview
     // shows.
     lblWhy->setText(Checksum::WhyNone(Rule(), QByteArrayView(m_sequence).first(Last())));
+    findChild<QLineEdit *>(QStringLiteral("txtPlace"))
+        ->setText(PlaceText(m_sequence, Last(), bytes));
+    // Only a notice: a short checksum may equal the next bytes by chance, so OK does not heed it.
+    findChild<QLabel *>(QStringLiteral("lblAlready"))
+        ->setText(AlreadyText(Rule(), m_sequence, Last(), bytes));
     // With nothing to insert, OK cannot be clicked, so an empty insertion cannot be accepted
     // through it.
     cmdOK->setEnabled(!bytes.isEmpty());
